The JSON readers repeat themselves. Six type checks each spell out the same "expected …, found …" sentence, the "(min to max)" wording is built in two readers, and the ASCII digit test is written out three times. Integer and number-key reads also build the range wording when the value is accepted, although it appears only in refusals. The rule for number keys is spread over a flag, a loop and a separate case for "-0". Please give each of these wordings and rules a single home, so they cannot drift apart. Accepted values and message texts must stay exactly as they are.

Six functions refuse a value of the wrong type: RequireObject, RequireArray, ReadBool, ReadInteger, ReadFloat and ReadString. Each one concatenates "expected ", its own noun phrase, ", found " and Describe(value). Only the noun phrase differs, so the sentence has six copies that have to be kept in step by hand. A change to the wording in one of them would leave the loader speaking in two voices, and the compiler would not notice.

The range wording has the same problem on a smaller scale. ReadInteger and ReadNumberKey both build the text from min and max, and both finish a refusal with " is out of range " and that text. ReadInteger does so twice, once for unsigned values and once for signed ones. ReadNumberKey also uses the range in its "key must be a whole number" message, so the bounds need a wording that is separate from the full out-of-range sentence.

There is a cost as well as repetition. In both functions the range is a local string that is built before the comparisons, so an accepted value pays for text that is thrown away. The object loader reads corner indices through ReadInteger with INT64_MIN and INT64_MAX as bounds. For those bounds the text is 45 characters long, which is more than the usual small-string buffer holds, so each corner probably costs at least one allocation. I have not measured it, but avoiding the work falls out of the cleanup for free.

I put the shared parts in the anonymous namespace next to ShortPath, because they are details of this file and the header has no need of them. FailType takes the path, the noun phrase and the value, and words the type refusal. RangeText words the bounds, and FailRange adds the number and the out-of-range phrase. Both Fail functions are marked [[noreturn]] like Fail itself, so the compiler knows that control does not continue past them. They may call Fail and Describe ahead of their definitions, because the header declares both.

I considered a helper that takes the result of the type test as a bool and does the check too. It would save the if in each reader, but a call with a bare boolean argument reads worse than the test itself. Keeping "if (!value.is_array())" in the reader shows what is tested, and the failure call shows what is said. It also means that the number text from value.dump() is still produced only when a refusal is certain, whereas a checking helper with a string parameter would receive it on every call.

The digit test is the third repetition. MemberPath compares against '0' and '9' twice, once for the first character and once in its loop, and ReadNumberKey does it again. A small IsDigit covers all three. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe for non-ASCII bytes in a plain char, and JSON keys can contain such bytes. The explicit comparison simply answers false for them, as it does today.

With IsDigit in place, both spelling rules read better as predicates with early returns than as flags that a loop keeps and-ing together. IsPlainName holds the rule for an unquoted path step: the key is not empty, does not start with a digit, and consists of ASCII letters, digits and underscores. MemberPath then only chooses between KeyPath and EntryPath. For "wood" under the path materials, both versions give materials.wood, and for "my wood" both give materials["my wood"], because the space fails the character test.

IsCanonicalNumber holds the rule for number keys. It skips an optional minus, requires 1 to 9 digits, and then looks at the first digit. If that digit is zero, the key is accepted only when the whole key equals "0". This one comparison covers two cases that are separate at present: leading zeros such as "007", and "-0", whose digits alone pass the flag and which therefore needs its own condition. Because the comparison uses the whole key and not just the digits after the sign, "-0" fails it naturally.

Some inputs make the equivalence concrete, with bounds of -2 and 99. The key "-0" currently sets canonical to true and is caught by the extra comparison, giving "key must be a whole number (-2 to 99)"; the new predicate returns false and the same text follows. The key "-2" passes both versions and returns -2. The key "100" is canonical in both and is refused as "100 is out of range (-2 to 99)". An empty key and a lone "-" both have a digit count of zero, so the predicate returns before it indexes any digit. The limit of nine digits still protects std::stoi from overflow.

ReadInteger keeps its two branches and their comparisons. With bounds of 0 and 5, the unsigned value 7 gives "7 is out of range (0 to 5)" before and after, and the value 3 is returned in both cases, but without the range text being built. The value 2^64-1 is still compared as uint64_t and refused instead of wrapping to -1. I did think about merging the branches. However, the cast of max to uint64_t means that a negative max would behave differently in a merged version, and a cleanup should not alter which values are accepted.

ReadFloat changes only in its type check. Its range message speaks of a 32-bit float and has no min and max, so forcing it through FailRange would change the text. RangeText and FailRange take int64_t bounds, and the int bounds of ReadNumberKey widen without loss and print the same digits.

Signatures stay as the header declares them, so callers need no change. Tests should pin down full messages, because the wording is what moves: one wrong type for each of the six checks, and one value below and one above the range for signed and unsigned integers. For number keys, a table with "0", "-2", "-0", "007", "+1", "1.0", "-", the empty key and a ten-digit key would cover the predicate. For MemberPath, an empty key, a key that starts with a digit and a non-ASCII key should still come out quoted.

@@ -35,6 +35,47 @@
   return path.substr(0, headEnd) + ".(" + std::to_string(hidden) + " more)" + path.substr(tailStart);
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A name that a path carries without quotes: an ASCII identifier not starting with a digit.
+bool IsPlainName(const std::string& key) {
+  if (key.empty() || IsDigit(key[0])) return false;
+  for (char ch : key) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter && !IsDigit(ch) && ch != '_') return false;
+  }
+  return true;
+}
+
+// Canonical means an optional minus, then 1 to 9 digits with no leading zero; a zero may only
+// stand as "0" itself. So "007", "-0", "+1", "1.0" and "-" are refused, and stoi cannot overflow
+// on a key that passes.
+bool IsCanonicalNumber(const std::string& key) {
+  const size_t digitsFrom = !key.empty() && key[0] == '-' ? 1 : 0;
+  const size_t digitCount = key.size() - digitsFrom;
+  if (digitCount < 1 || digitCount > 9) return false;
+  if (key[digitsFrom] == '0') return key == "0";
+  for (size_t i = digitsFrom; i < key.size(); ++i) {
+    if (!IsDigit(key[i])) return false;
+  }
+  return true;
+}
+
+// The bounds as messages word them, both included: "(0 to 99)".
+std::string RangeText(int64_t min, int64_t max) {
+  return "(" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// Refuses a value of the wrong type; expected is a phrase such as "an object".
+[[noreturn]] void FailType(const std::string& path, const std::string& expected, const Json& value) {
+  Fail(path, "expected " + expected + ", found " + Describe(value));
+}
+
+// Refuses a number outside min..max; number is its text for the message.
+[[noreturn]] void FailRange(const std::string& path, const std::string& number, int64_t min, int64_t max) {
+  Fail(path, number + " is out of range " + RangeText(min, max));
+}
+
 }  // namespace
 
 void Fail(const std::string& path, const std::string& problem) { throw LoadError{ShortPath(path) + ": " + problem}; }
@@ -47,13 +88,8 @@
 std::string EntryPath(const std::string& path, const std::string& key) { return path + "[" + Quoted(key) + "]"; }
 
 std::string MemberPath(const std::string& path, const std::string& key) {
-  // Plain means an ASCII identifier not starting with a digit: "wood" becomes path.wood, "my wood"
-  // becomes path["my wood"].
-  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
-  for (char ch : key) {
-    plain = plain && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_');
-  }
-  return plain ? KeyPath(path, key) : EntryPath(path, key);
+  // "wood" becomes path.wood, "my wood" becomes path["my wood"].
+  return IsPlainName(key) ? KeyPath(path, key) : EntryPath(path, key);
 }
 
 std::string IndexPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
@@ -79,11 +115,11 @@
 }
 
 void RequireObject(const Json& value, const std::string& path) {
-  if (!value.is_object()) Fail(path, "expected an object, found " + Describe(value));
+  if (!value.is_object()) FailType(path, "an object", value);
 }
 
 void RequireArray(const Json& value, const std::string& path) {
-  if (!value.is_array()) Fail(path, "expected an array, found " + Describe(value));
+  if (!value.is_array()) FailType(path, "an array", value);
 }
 
 void RequireArraySize(const Json& value, const std::string& path, size_t size) {
@@ -112,25 +148,26 @@
 }
 
 bool ReadBool(const Json& value, const std::string& path) {
-  if (!value.is_boolean()) Fail(path, "expected true or false, found " + Describe(value));
+  if (!value.is_boolean()) FailType(path, "true or false", value);
   return value.get<bool>();
 }
 
 int64_t ReadInteger(const Json& value, const std::string& path, int64_t min, int64_t max) {
   // Integers stored as signed or unsigned both pass; a number written with a fraction or exponent,
   // such as 1.0, is refused.
-  if (!value.is_number_integer()) Fail(path, "expected an integer, found " + Describe(value));
-  const std::string range = "(" + std::to_string(min) + " to " + std::to_string(max) + ")";
+  if (!value.is_number_integer()) FailType(path, "an integer", value);
   // Unsigned values are compared without converting to int64, so 2^64-1 is refused instead of
   // wrapping to -1; the lower bound is checked only for a positive min, because a negative min
   // cast to uint64 would become huge.
   if (value.is_number_unsigned()) {
     const uint64_t u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(max) || (min > 0 && u < static_cast<uint64_t>(min))) Fail(path, value.dump() + " is out of range " + range);
+    if (u > static_cast<uint64_t>(max) || (min > 0 && u < static_cast<uint64_t>(min))) {
+      FailRange(path, value.dump(), min, max);
+    }
     return static_cast<int64_t>(u);
   }
   const int64_t i = value.get<int64_t>();
-  if (i < min || i > max) Fail(path, value.dump() + " is out of range " + range);
+  if (i < min || i > max) FailRange(path, value.dump(), min, max);
   return i;
 }
 
@@ -140,7 +177,7 @@
 }
 
 float ReadFloat(const Json& value, const std::string& path) {
-  if (!value.is_number()) Fail(path, "expected a number, found " + Describe(value));
+  if (!value.is_number()) FailType(path, "a number", value);
   const double d = value.get<double>();
   // Refuses magnitudes above FLT_MAX, e.g. 1e39, so the cast never yields infinity.
   if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) Fail(path, value.dump() + " is out of range of a 32-bit float");
@@ -148,22 +185,14 @@
 }
 
 std::string ReadString(const Json& value, const std::string& path) {
-  if (!value.is_string()) Fail(path, "expected a string, found " + Describe(value));
+  if (!value.is_string()) FailType(path, "a string", value);
   return value.get<std::string>();
 }
 
 int ReadNumberKey(const std::string& key, const std::string& path, int min, int max) {
-  const std::string range = "(" + std::to_string(min) + " to " + std::to_string(max) + ")";
-  const size_t digitsFrom = !key.empty() && key[0] == '-' ? 1 : 0;
-  const std::string digits = key.substr(digitsFrom);
-  // Canonical means an optional minus, then 1 to 9 digits with no leading zero except "0" itself;
-  // so "007", "+1", "1.0" and "-" are refused, and stoi cannot overflow.
-  bool canonical = !digits.empty() && digits.size() <= 9 && (digits == "0" || digits[0] != '0');
-  for (char ch : digits) canonical = canonical && ch >= '0' && ch <= '9';
-  // "-0" is refused separately because its digits alone would pass.
-  if (!canonical || key == "-0") Fail(path, "key must be a whole number " + range);
+  if (!IsCanonicalNumber(key)) Fail(path, "key must be a whole number " + RangeText(min, max));
   const int value = std::stoi(key);
-  if (value < min || value > max) Fail(path, key + " is out of range " + range);
+  if (value < min || value > max) FailRange(path, key, min, max);
   return value;
 }
 
